The size tests for the new-task form find the exact limit only for details made of plain x's. Quotes and line breaks take more room in the message, but they are only tried far past the limit, so a form that turned such details away too early would go unnoticed. Pin the limit for escaped details from both sides: the largest is stored, one step more is refused. Also show that a refused task is stored once its last character is deleted, and check the typed details in the global, owner and user copies of a stored task.

The helper `largestDetails` builds the message for a task with empty details, takes its size away from `kDatabaseMessageBytes`, divides by 3 and returns that many x's. The divisor 3 is right for an x, because an x takes one byte in each of the three copies. It is wrong for any character that the message has to escape, so the helper can describe the limit for one kind of text only.

The refusal cases show the consequence. The first case sits one character past the computed limit, which is a sharp check. The details made of quotes are simply 200,000 of them, chosen to be clearly too many. That proves the form refuses a huge amount of escaped text, but it says little about where the refusal begins.

Some numbers make the gap concrete. Suppose the room left after the empty task is 900,000 bytes; that figure is only an example. The present formula gives 300,000 x's. A quote takes two bytes in each copy, so six in all, and 200,000 quotes need 1,200,000 bytes. A form that mistakenly counted six bytes per copy for each quote would refuse them too, and it would also refuse 60,000 quotes, which need only 360,000 bytes. No present case would fail, although a person would be told that an acceptable task is too large.

So I want the limit for a unit of text whose cost is measured rather than assumed. I split the size computation into `taskMessageBytes(title, details)`, which builds the same record as before but with the given details. `largestDetails` then measures the message with empty details and with one unit, and the difference is what a unit adds over the three copies. For an x I expect that difference to be 3, so the existing callers, which pass only a title, should get the same text as today.

The alternative is a small table in the test that says a quote or a line break counts double. I prefer not to have it, because it would repeat the encoding rules in a second place and would have to follow them if they changed. `writeMessageBytes` is already what the fixture uses to find the limit, so asking it twice costs little and keeps one source for the numbers.

For the escaped text I use one short unit, `kEscaped`, with two quotes and one line break among ordinary letters. It has 11 characters and should take 14 bytes when written, so 42 over the three copies. With the example room of 900,000 bytes, 21,428 units fit and take 899,976 bytes. One more unit brings the total to 900,018, which is over the limit. Both sides of the boundary therefore follow from the integer division, whatever the remainder is.

One edge needs care. When `taskUpdate` gives nothing, the size falls back to `kDatabaseMessageBytes` for both measurements, and the difference is then zero. Dividing by it would crash the test program instead of failing a test. I return empty details in that case: the stored tests then stop at their lower bound on the length, and the refusal cases fail because one unit alone raises no alert.

The refusal steps are needed in two tests, so they move into `expectRefused`: tap the button, check the alert's title and message, close it. These steps contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The loop must still stop there as it does today, so I call it through `ASSERT_NO_FATAL_FAILURE`. The checks that the title, the typed text and the idle state are kept stay in the loop, right after the call.

The second helper, `expectStored`, takes over the steps of the existing success test: no alert, the owner's branch appears within `kWait`, and exactly one task exists under the global branch. Today only the global copy's details are compared. The size limit exists because three copies travel together, so I read the details in the global, owner and user copies. A cut or missing text in any of them then fails with the path in the message.

For the comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failure does not print two texts of several hundred thousand characters. The loop already compares the typed text this way, so it also fits the style of the file.

The comment in the loop says that the form stays ready for another try, yet each further try there is again too large. Nothing shows that a refusal leaves the form able to write. The new test types one x more than fits, sees the refusal, deletes one character with `uikit::Input::deleteBackward` and taps again. This is what a person would do with the backspace key, and it goes through the same input path as typing. Setting the text directly would skip the question of whether the form still takes input after the alert closes.

That test also ties the two sides together in one form: the same text is refused with one more x and stored without it. It expects the stored details to equal the shortened text, so a form that kept an earlier copy of the typed text would fail. The count of one global task shows that the refused attempt left no second record behind.

I keep the escaped success case as its own test, because a successful write ends the form and another case would have to navigate back to it. Its lower bound of 150,000 characters is deliberately loose; it only guards against a limit that has collapsed to something trivial. The bound of 300,000 for the x's stays as it is, and so do the existing refusal cases, since a size far past the limit is still worth trying beside the exact one.

@@ -1,6 +1,7 @@
 // The new-task form refuses, with a message, a task whose write the backend would refuse for its
 // size (its three copies go in one message), before anything is written, and keeps what was typed;
-// the largest task it lets through is stored by the backend.
+// the largest task it lets through is stored by the backend, also when its details are escaped in
+// the message, and so is a refused task once it is cut to size.
 #include "app/CommentSize.h"
 #include "app/DateText.h"
 #include "app/NewTaskViewController.h"
@@ -24,16 +25,17 @@
     onMain([&] { std::static_pointer_cast<uikit::DatePicker>(driver().find("datePicker"))->setDate(when_); });
   }
 
-  // The longest details of x's the form lets through with `title` (task ids are 20 characters).
-  std::string largestDetails(const std::string& title) {
-    size_t empty = onMain([&] {
+  // The size of the message that writes the form's task with `title` and `details` (task ids are 20
+  // characters).
+  size_t taskMessageBytes(const std::string& title, const std::string& details) {
+    return onMain([&] {
       const std::string date = dateText(when_);
       const std::string id(20, 'x');
       Dictionary record{{"Owner", Value(me_)},
                         {"Status", Value(0)},
                         {"User", Value("beto0001")},
                         {"Title", Value(title)},
-                        {"Details", Value("")},
+                        {"Details", Value(details)},
                         {"Date", Value(date)},
                         {"Updated", Value(date)},
                         {"Asigned", Value("Beto")},
@@ -44,8 +46,14 @@
       std::optional<Dictionary> update = taskUpdate(id, record);
       return update ? writeMessageBytes("/", Value(*update)) : kDatabaseMessageBytes;
     });
-    // Each character of the details is in each of the three copies.
-    return std::string((kDatabaseMessageBytes - empty) / 3, 'x');
+  }
+
+  // The longest details of whole `unit`s the form lets through with `title`.
+  std::string largestDetails(const std::string& title, const std::string& unit = "x") {
+    const size_t empty = taskMessageBytes(title, "");
+    // What one unit adds over the three copies, as the message writes it (a quote takes two bytes).
+    const size_t each = taskMessageBytes(title, unit) - empty;
+    return each == 0 ? std::string() : repeat(unit, (kDatabaseMessageBytes - empty) / each);
   }
 
   // Types `title` and `details` into the emptied fields, as a person's keys do.
@@ -65,6 +73,34 @@
     });
   }
 
+  // Taps "Asignar" and closes the alert that says the task is too large.
+  void expectRefused() {
+    ASSERT_TRUE(driver().tap("btAsignar"));
+    auto alert = driver().alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, kTaskTooLargeTitle);
+    EXPECT_EQ(alert->message, kTaskTooLarge);
+    ASSERT_TRUE(driver().tapAlert("Cerrar"));
+  }
+
+  // Taps "Asignar" and waits for the backend's only task, whose three copies hold `details`.
+  void expectStored(const std::string& details) {
+    ASSERT_TRUE(driver().tap("btAsignar"));
+    EXPECT_FALSE(driver().alert()) << driver().alert()->message;
+    ASSERT_TRUE(driver().runUntil([&] { return read("/tasks/by-owner/" + me_).isDictionary(); }, kWait))
+        << "the task was not stored";
+    Value global = read("/tasks/global");
+    ASSERT_EQ(global.size(), 1u);
+    const std::string id = global.asDictionary().entries().front().first;
+    const std::string copies[] = {"/tasks/global/" + id, "/tasks/by-owner/" + me_ + "/" + id,
+                                  "/tasks/by-user/beto0001/" + id};
+    for (const std::string& copy : copies)
+      EXPECT_TRUE(read(copy)["Details"] == Value(details)) << copy << " does not hold the typed details";
+  }
+
+  // Details whose quotes and line break are escaped in the message.
+  static constexpr const char* kEscaped = "\"Caja\"\nuno;";
+
   static std::string repeat(const std::string& unit, size_t times) {
     std::string out;
     out.reserve(unit.size() * times);
@@ -83,6 +119,8 @@
   };
   const Case cases[] = {
       {"details one character past the largest", "Inventario", largestDetails("Inventario") + "x"},
+      {"escaped details one unit past the largest", "Inventario",
+       largestDetails("Inventario", kEscaped) + kEscaped},
       {"400,000 characters of details", "Inventario", std::string(400000, 'x')},
       {"details of quotes, each written as two bytes", "Inventario", repeat("\"", 200000)},
       {"details of words and lines", "Inventario", repeat("Contar cajas\n", 30000)},
@@ -93,12 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     typeTask(c.title, c.details);
-    ASSERT_TRUE(driver().tap("btAsignar"));
-    auto alert = driver().alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, kTaskTooLargeTitle);
-    EXPECT_EQ(alert->message, kTaskTooLarge);
-    ASSERT_TRUE(driver().tapAlert("Cerrar"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     // The form stays with what was typed, ready for another try; nothing went out.
     EXPECT_EQ(topTitle(), "Nueva tarea");
     EXPECT_TRUE(typed() == std::make_pair(c.title, c.details)) << "the typed text was not kept";
@@ -115,13 +148,24 @@
   const std::string details = largestDetails("Inventario");
   ASSERT_GT(details.size(), 300000u);
   typeTask("Inventario", details);
-  ASSERT_TRUE(driver().tap("btAsignar"));
-  EXPECT_FALSE(driver().alert()) << driver().alert()->message;
-  ASSERT_TRUE(driver().runUntil([&] { return read("/tasks/by-owner/" + me_).isDictionary(); }, kWait))
-      << "the task was not stored";
-  Value global = read("/tasks/global");
-  ASSERT_EQ(global.size(), 1u);
-  EXPECT_EQ(global.asDictionary().entries().front().second["Details"], Value(details));
+  expectStored(details);
+}
+
+TEST_F(TaskSizeE2ETest, TheLargestTaskOfEscapedDetailsIsStored) {
+  const std::string details = largestDetails("Inventario", kEscaped);
+  ASSERT_GT(details.size(), 150000u);
+  typeTask("Inventario", details);
+  expectStored(details);
+}
+
+TEST_F(TaskSizeE2ETest, ARefusedTaskIsStoredOnceItsLastCharacterIsDeleted) {
+  const std::string details = largestDetails("Inventario");
+  typeTask("Inventario", details + "x");
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  ASSERT_TRUE(onMain([&] {
+    return uikit::Input::deleteBackward(*std::static_pointer_cast<uikit::TextView>(driver().find("txtDes")));
+  }));
+  expectStored(details);
 }
 
 } // namespace
